The label list's context menu can reorder records only by moving them up or down one place at a time, so putting a long list in alphabetical order means retyping it or moving records dozens of times. Users should be able to sort the list by mineral or by locality from that menu, ignoring case and accents. When several records are selected, only those are sorted; otherwise the whole list is. Lines without the sorted field go last. A sort is undone as one step, and a record being edited in the fields stays the one that is replaced.

The record commands are registered in `buildRecordCommands`, and the only ones that change the order of records are "Move up" and "Move down". `moveRecords` shifts the range by one record per call, so bringing a record from line 200 to line 1 takes 199 presses of Alt+Up. A user who wants labels printed in alphabetical order has no practical way to get there inside the window. The list already holds everything a sort needs, because each stored line splits into mineral, locality and info.

I add two commands, one for each field people are likely to file labels by. Each uses the other field to settle equal keys: sorting by mineral puts all the quartz records together and orders those by locality, and sorting by locality does the reverse. Records that are equal on both fields keep their relative order, because I use `std::stable_sort`. I leave info out of the comparison, since it usually holds a formula and its order would mean little.

The comparison should not be a plain byte comparison of the fields. With that, "quartz" would sort after "Zircon", and "Ägirin" would come after every name that starts with an ASCII letter. `foldName` from the mineral database header already turns letters into capitals without their diacritics, which is the equality the rest of the program uses for names. I skip leading spaces before folding, because field texts go into a record exactly as they were typed and a stray space should not send a record to the top.

The list box is editable, so a stored line may be a note or a blank rather than a record. `splitLabelRecord` gives empty fields for a line without its closing bars. An ordinary string comparison would put those empty keys first and push the real records down, so `keyBefore` places an empty key after any other. Notes and blank lines therefore gather at the end in the order they had, and none of them is dropped.

Here is an example with four lines: `|quartz|Alps|SiO2|`, `|Ägirin|Oslo||`, `|Calcit|Bonn||` and `note`. Today the menu can only shift these by single steps. Sorting by mineral compares the keys QUARTZ, AGIRIN, CALCIT and an empty key, so the result is Ägirin, Calcit, quartz, `note`. Sorting the same four lines by locality compares ALPS, OSLO, BONN and an empty key, which gives quartz, Calcit, Ägirin, `note`.

Which records to sort needs a rule. `selectedRecords` returns the cursor's record when there is no selection, and sorting one record does nothing useful. A selection inside a single record is just as useless as a range, and it can easily be left over from an earlier command. So I sort the selected records when the range covers at least two of them, and the whole list in every other case. Lines outside a selected range keep their places.

The sort is computed as an order of line indices rather than directly as a new text. Building the text alone would be shorter, but afterwards I could not tell where a given record went, and two identical lines would be indistinguishable. From the index order I can build the text, see whether anything moves at all, and find the new place of the cursor's record and of the record being replaced.

If the order comes out unchanged, the command returns before it touches the list. That keeps a second sort of an already sorted list from producing an undo step. It also matters for a list whose last line has no line break: the rebuilt text ends every line with CR LF, as the other record edits do, so without the early return a sort that moves nothing could still alter the text.

When something does move, the new text goes through `editList`, which pushes what takes the change back onto the list history. "Undo list change" therefore reverts the whole sort at once, however many records moved. The line views point into the store's own text, so the new text has to be complete before `editList` replaces that text. It is, because it is built as the argument, and the views are not used afterwards.

"Edit in fields" stores the index of the record in `m_replacing` and its text in `m_replacedRecord`. The Add handler calls `replaceRecord` with a position that it probably works out from those two, which still has to be checked. A sort can carry the record far from its old index, so I do not want to rely on that. When the line at `m_replacing` still equals `m_replacedRecord`, I set `m_replacing` to the place that line takes in the new order. When it does not match, the index is already out of step and I leave it alone. Cancelling the replace would be simpler, but then the next Add would append a second copy of a record the user meant to change.

Selection after the sort follows the same idea. A sorted range stays selected, so the user can see what was sorted and continue with it. After a whole-list sort, the record the cursor was in is selected at its new place. If the cursor is on the empty paragraph after the last line break, its index is not in the order, and `placeOf` returns the index unchanged, so the cursor stays on that paragraph.

The `command` helper accepts only a pointer to a `MainForm` member function without parameters. Two new member functions would have to be declared in the class, although the two commands differ only in the field they sort by. I change the parameter to `std::function<void(MainForm*)>`, which takes the existing member pointers as they are and also takes a lambda. Every handler still runs inside `guarded`, so a failure in a sort reaches the same error box as any other.

Both actions get an empty `QKeySequence`. A sort rearranges many lines at once, and I would rather not bind that to a key that can be hit by accident in a box where people type. In the menu they sit between the move commands and "Delete record(s)". `updateRecordCommands` enables them only when the list has more than one line, whereas the other record commands need only one. `showRecordMenu` calls it before building the menu, so the state is current when the menu opens.

A test can find the actions by object name and trigger them. It should pin down the example list in both orders, including the accented name and the note at the end, and a selected range of two or more records that leaves its neighbours alone. It should also check that one undo restores the exact previous text, and that sorting a sorted list leaves the text and the history as they were. Finally, it should start "Edit in fields", sort, press Add, and check that the edited record is the one replaced.

@@ -7,11 +7,18 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "pictures/Text.h"
 #include "stores/LabelList.h"
+#include "stores/MineralDatabase.h"
 #include "widgets/ErrorHandler.h"
 #include "widgets/RichEditBox.h"
 
@@ -22,17 +29,75 @@
 const QString kAddCaption = QStringLiteral("Add data to list");
 const QString kReplaceCaption = QStringLiteral("Replace in list");
 
+// The field a sort orders the records by; the other of the two settles equal ones.
+enum class SortField { Mineral, Locality };
+
+// One line of the list as a sort sees it.
+struct SortedLine {
+    int index = 0; // where the line stands before the sort
+    std::string key;
+    std::string tieKey;
+};
+
+// A field as a sort compares it: its case, diacritics and leading spaces aside.
+std::string sortKey(std::string_view field) {
+    const std::size_t start = field.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string() : foldName(field.substr(start));
+}
+
+// An empty key comes after every other, so that notes and blank lines end up last.
+bool keyBefore(const std::string& a, const std::string& b) {
+    if (a.empty() != b.empty())
+        return b.empty();
+    return a < b;
+}
+
+bool lineBefore(const SortedLine& a, const SortedLine& b) {
+    return a.key != b.key ? keyBefore(a.key, b.key) : keyBefore(a.tieKey, b.tieKey);
+}
+
+// The order a sort of `range` gives the lines: for each place, the index of the line that
+// comes to stand there. Lines outside the range keep their places; equal ones keep their order.
+std::vector<int> sortedOrder(const std::vector<std::string_view>& lines, RecordRange range,
+                             SortField field) {
+    std::vector<SortedLine> sorted;
+    for (int i = range.first; i <= range.last; ++i) {
+        const LabelRecord record = splitLabelRecord(lines[std::size_t(i)]);
+        std::string key = sortKey(record.mineral);
+        std::string tieKey = sortKey(record.locality);
+        if (field == SortField::Locality)
+            std::swap(key, tieKey);
+        sorted.push_back({i, std::move(key), std::move(tieKey)});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), lineBefore);
+    std::vector<int> order(lines.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        order[std::size_t(range.first) + i] = sorted[i].index;
+    return order;
+}
+
+// The list text with its lines in `order`, each ended by CR LF.
+std::string textInOrder(const std::vector<std::string_view>& lines, const std::vector<int>& order) {
+    std::string text;
+    for (const int index : order) {
+        text += lines[std::size_t(index)];
+        text += "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 void MainForm::buildRecordCommands() {
     const auto command = [this](const char* name, const QString& text, const QKeySequence& keys,
-                                void (MainForm::*handler)(), QWidget* scope) {
+                                const std::function<void(MainForm*)>& handler, QWidget* scope) {
         auto* a = new QAction(text, this);
         a->setObjectName(name);
         a->setShortcut(keys);
         a->setShortcutContext(scope == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
         connect(a, &QAction::triggered, this,
-                [this, handler] { guarded([&] { (this->*handler)(); }, this); });
+                [this, handler] { guarded([&] { handler(this); }, this); });
         scope->addAction(a);
         return a;
     };
@@ -46,6 +111,33 @@
             &MainForm::onMoveRecordsUp, m_labelList);
     command("MoveRecordsDown", "Move down", QKeySequence(Qt::ALT | Qt::Key_Down),
             &MainForm::onMoveRecordsDown, m_labelList);
+    // Sorts the selected records when there are several, else the whole list, as one step.
+    const auto sortRecords = [this](SortField field) {
+        const LineStore& list = m_labelList->lines();
+        const std::vector<std::string_view> lines = storedLines(list.text());
+        const RecordRange selected = selectedRecords();
+        const bool several = selected.last > selected.first;
+        const RecordRange range = several ? selected : RecordRange{0, int(lines.size()) - 1};
+        const std::vector<int> order = sortedOrder(lines, range, field);
+        if (std::is_sorted(order.begin(), order.end()))
+            return; // nothing moves, so there is nothing to take back
+        const auto placeOf = [&order](int index) {
+            const auto found = std::find(order.begin(), order.end(), index);
+            return found == order.end() ? index : int(found - order.begin());
+        };
+        // The record being edited in the fields stays the one that "Replace in list" replaces.
+        const bool follow = m_replacing >= 0 && list.line(m_replacing) == m_replacedRecord;
+        const int replacing = follow ? placeOf(m_replacing) : m_replacing;
+        editList(textInOrder(lines, order)); // `lines` views the old text: not used after this
+        m_replacing = replacing;
+        const int at = placeOf(selected.first);
+        selectRecords(several ? range : RecordRange{at, at});
+    };
+    // The sorts have no keys of their own: they move many lines at once.
+    command("SortByMineral", "Sort by mineral", QKeySequence(),
+            [sortRecords](MainForm*) { sortRecords(SortField::Mineral); }, m_labelList);
+    command("SortByLocality", "Sort by locality", QKeySequence(),
+            [sortRecords](MainForm*) { sortRecords(SortField::Locality); }, m_labelList);
     command("EditInFields", "Edit in fields", QKeySequence(Qt::Key_F2), &MainForm::onEditInFields,
             m_labelList);
     // Ctrl+Z in the list box is taken in undoKeyForList; this one serves the rest of the
@@ -67,14 +159,18 @@
     QMenu* menu = m_labelList->createStandardContextMenu(at);
     menu->addSeparator();
     for (const char* name : {"EditInFields", "DuplicateRecords", "MoveRecordsUp", "MoveRecordsDown",
-                             "DeleteRecords", "UndoList"})
+                             "SortByMineral", "SortByLocality", "DeleteRecords", "UndoList"})
         menu->addAction(findChild<QAction*>(name));
     menu->exec(m_labelList->viewport()->mapToGlobal(at));
     delete menu;
 }
 
 void MainForm::updateRecordCommands() {
-    const bool any = m_labelList->lines().count() > 0;
+    const int count = m_labelList->lines().count();
+    const bool any = count > 0;
+    // One record alone has no order to change.
+    for (const char* name : {"SortByMineral", "SortByLocality"})
+        findChild<QAction*>(name)->setEnabled(count > 1);
     for (const char* name :
          {"DeleteRecords", "DuplicateRecords", "MoveRecordsUp", "MoveRecordsDown", "EditInFields"})
         findChild<QAction*>(name)->setEnabled(any);
